What the flash downloader knows about each firmware family is scattered. Record sizes, byte order, the fixed batch size, the state and download requests, the expected answer mnemonics and the answer layout are each decided by separate family checks in different functions. Checking one family against its protocol, or bringing in another, means finding all of those places, and missing one silently gives the family the wrong treatment. Please rework this so that each family's differences can be read in one place. Requests sent, records delivered, error texts and the handling of an unlisted family must stay exactly as they are.

The downloader makes the same decision, which family it is talking to, in six places. `RecordSize` switches on the family for the record length. `bigEndian` compares it with `FMFWKestrelOld` for the state answer. `SetRecordsPerRequest` repeats that comparison for the batch size, `QueryStatus` compares with `FMFWTalvo`, `request` has another switch, and `parseAnswer` checks for both families, the older Kestrel twice.

The cost shows when someone asks what the older Kestrel really does. The answer is big-endian identifiers, always the maximum batch, a start of four big-endian bytes, a four-byte identifier in front of the records, 12-byte records without their own identifier, and a time stamp that is reversed for the buffer. Those facts sit in five functions. A new family that is forgotten in one of them does not fail to compile, because `request` has a `default` branch, `RecordSize` ends in a fallback `return 21`, and the rest are plain comparisons. It just gets the common treatment there.

I want one description per family, and the member functions should only ask it questions. The description is a small struct, `FamilyProtocol`, local to this source file. Its default values are the common protocol: `CELST` and `AELST` for the state, `AELDL` for records, little-endian identifiers, and records that start with their own identifier. A family then states only where it departs from that. Corvalux, Kestrel and Brenni differ from each other only in record size, so each of them is a single call with a number.

The alternative closest to the present code is to keep the switches and give `parseAnswer` one helper per family. That would shorten the longest function, but it leaves the knowledge spread out, which is the actual problem. A class hierarchy with virtual functions would also work. However, nothing here holds state, so plain function pointers to small functions are enough and need no ownership. The class declaration can also stay as it is.

The parsing needs the most care. Today the Talvo branch and the other branch each have their own mnemonic test, emptiness test, length test and loop. What truly differs is the header in front of the records, where an identifier comes from, and how the 24-byte buffer is laid out. So a family only supplies a function that takes the header off and one that builds the buffer, and `parseAnswer` does the counting and cutting once for all of them.

The two count rules have to meet without changing a result. A Talvo header states a signed count, where zero means no records, and a negative or mismatching count is invalid. The other families state no count: empty data means no records and a partial record makes the answer invalid. I model the stated count as an optional value, and where it is absent I derive it from the data length, rounded up.

Rounding up matters. Take a Corvalux answer with 5 data bytes and 21-byte records. At present `data.isEmpty()` is false and 5 % 21 is not zero, so the answer is invalid. A rounded-down count would be 0, and the answer would wrongly pass as an empty range. Rounded up it is (5 + 20) / 21 = 1, one record needs 21 bytes, 5 does not match, and the answer is still invalid.

An older Kestrel example covers the normal path. After `AELDL` come the bytes 00 00 00 07 and then 24 record bytes. Today the first identifier reads as 7, 24 divides by 12, and the loop yields identifiers 7 and 8, each with its stamp reversed in the buffer and the raw record in the text. In the new form the header function gives `firstId` 7 and leaves 24 bytes, the count is (24 + 11) / 12 = 2, and the records again get 7 and 8 with the same buffers. With 30 record bytes the derived count is 3, which would need 36 bytes, so that answer remains invalid.

For Talvo with record type 1, a count byte of 3 requires 18 bytes, both now and afterwards. A count byte of 0xFF reads as -1 and is invalid in both forms. A count of 0 gives no records even if stray bytes follow, because the zero test still precedes the length test. An answer shorter than 11 bytes is refused by the header function before the count byte is read, so there is no access past the end.

The older Kestrel's header function also keeps its two refusals: fewer than four bytes after the mnemonic, or a first identifier of zero. Both must come before the emptiness test. Otherwise a zero identifier with nothing behind it would turn from an invalid answer into an empty range.

On the sending side, the range check for the older Kestrel's start moves with the request it protects and keeps its text, "Record identifier out of range". The payload is still built before `requestCount_` is increased and before `nextRecId_` is set, so a refused identifier leaves both as they were. In `QueryStatus` the payload is likewise still built where it is now, ahead of the `try`.

A family value outside the enumerators needs an explicit decision. Today it gets 21-byte records from the final `return` in `RecordSize`, the `default` request, little-endian identifiers and the common parsing. That is exactly what Corvalux gets, so the lookup falls back to the Corvalux description, and this is said next to it. The acquisition code sets `FMFWCorvalux` on its managers, so this description is also the one that matters most in practice.

The descriptions are function-local statics, built on first use and constant from then on, so asking for one per request or per answer costs a switch and a reference. `RecordSize` stays a public static function with the same signature, since tests call it directly per family, and it reads the same description as the parser. Talvo's dependence on the record type becomes two sizes in the description, which are equal for all the others.

The tests should pin down that nothing has moved. For each family I would check the exact request bytes for state and records, the expected mnemonic, and one good answer with its identifiers, text and buffer. The boundaries worth adding are a partial record shorter than one full record for a family without a stated count, Talvo counts of 0 and 0xFF, and an older Kestrel answer with identifier zero and no data. A family value outside the enumerators should behave like Corvalux throughout.

@@ -5,7 +5,8 @@
  * by batch and parse each answer per firmware family. Every record goes to OnRecord until the
  * range ends, the handler declines or an error stops it. A generation counter tags requests so
  * answers from a stopped or superseded operation are ignored, and most setters refuse while an
- * operation runs.
+ * operation runs. What differs between the firmware families is described by FamilyProtocol, and
+ * the member functions ask that description instead of comparing families themselves.
  */
 #include "flash_manager.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace cvx {
 
@@ -42,10 +44,6 @@
 constexpr int KestrelOldIdLength = 4;
 constexpr qint64 MaxRecId = 0xFFFFFFFFLL;
 
-// Only the older Kestrel family sends identifiers big-endian, and the others are read
-// little-endian.
-bool bigEndian(TFMFirmwareType f) { return f == FMFWKestrelOld; }
-
 qint64 readId(const QByteArray& bytes, int offset, bool reversed)
 {
     return ParamToIntAt(bytes, offset, 4, IntSign::Unsigned, reversed);
@@ -58,6 +56,148 @@
     QByteArray b = record.left(TFlashManager::RecordBufferSize);
     b.append(TFlashManager::RecordBufferSize - b.size(), '\0');
     return b;
+}
+
+// ---- firmware families: the common protocol -------------------------------------------------
+
+// A download answer with its header taken off.
+struct AnswerBody {
+    qint64 firstId = 0;             // identifier of the first record, where the header names it
+    std::optional<qsizetype> count; // number of records, where the header states it
+    QByteArray data;                // the records, one after the other
+};
+
+QByteArray commonStateRequest(quint8) { return QByteArray(cmd::CELST); }
+
+QByteArray commonRecordsRequest(quint8, qint64 start, int count) { return CmdLoggerDownload(start, count); }
+
+bool splitCommonAnswer(const QByteArray& s, AnswerBody& body)
+{
+    body.data = s.mid(AnswerParamOffset);
+    return true;
+}
+
+QByteArray commonBuffer(qint64, const QByteArray& record) { return padded(record); }
+
+// What the manager has to know about one firmware family. The defaults are the common protocol,
+// so a family names only what it does differently.
+struct FamilyProtocol {
+    int recordSize = 21;         // bytes per record in a download answer
+    int recordSizeType1 = 21;    // the same for record type 1
+    bool bigEndianState = false; // byte order of the identifiers in a state answer
+    bool alwaysMaxBatch = false; // ignores the configured records per request
+    bool recordsCarryId = true;  // false: records are numbered on from the header's identifier
+    const char* stateAnswer = cmd::AELST;
+    const char* recordsAnswer = cmd::AELDL;
+    QByteArray (*stateRequest)(quint8 recordType) = commonStateRequest;
+    QByteArray (*recordsRequest)(quint8 recordType, qint64 start, int count) = commonRecordsRequest;
+    // Takes the header off an answer whose mnemonic is right; false when the header is invalid.
+    bool (*splitAnswer)(const QByteArray& s, AnswerBody& body) = splitCommonAnswer;
+    // The record in the common layout of RecordBufferSize bytes.
+    QByteArray (*recordBuffer)(qint64 id, const QByteArray& record) = commonBuffer;
+};
+
+FamilyProtocol commonProtocol(int recordSize)
+{
+    FamilyProtocol p;
+    p.recordSize = recordSize;
+    p.recordSizeType1 = recordSize;
+    return p;
+}
+
+// ---- firmware families: Talvo ---------------------------------------------------------------
+
+QByteArray talvoStateRequest(quint8 recordType) { return CmdOldLoggerState(recordType); }
+
+QByteArray talvoRecordsRequest(quint8 recordType, qint64 start, int count)
+{
+    return CmdOldLoggerDownload(recordType, start, count);
+}
+
+bool splitTalvoAnswer(const QByteArray& s, AnswerBody& body)
+{
+    // The first identifier is at offset 6 little-endian, a signed count byte at 10, and the
+    // records start at 11.
+    if (s.size() < TalvoRecordsOffset)
+        return false;
+    body.firstId = readId(s, TalvoIdOffset, false);
+    body.count = qsizetype(qint8(s.at(TalvoCountOffset)));
+    body.data = s.mid(TalvoRecordsOffset);
+    return true;
+}
+
+FamilyProtocol talvoProtocol()
+{
+    FamilyProtocol p = commonProtocol(19);
+    p.recordSizeType1 = 6;
+    p.recordsCarryId = false;
+    p.stateAnswer = cmd::AFLGS;
+    p.recordsAnswer = cmd::AFLGR;
+    p.stateRequest = talvoStateRequest;
+    p.recordsRequest = talvoRecordsRequest;
+    p.splitAnswer = splitTalvoAnswer;
+    return p;
+}
+
+// ---- firmware families: the older Kestrel ---------------------------------------------------
+
+QByteArray kestrelOldRecordsRequest(quint8, qint64 start, int count)
+{
+    // The start goes into four big-endian bytes, so it must fit 32 bits unsigned.
+    if (start < 0 || start > MaxRecId)
+        throw DevProtoError(QStringLiteral("Record identifier out of range"));
+    return cmd::CELDL + IntToParam4(start, true) + QByteArray(1, char(count));
+}
+
+bool splitKestrelOldAnswer(const QByteArray& s, AnswerBody& body)
+{
+    const QByteArray params = s.mid(AnswerParamOffset);
+    if (params.size() < KestrelOldIdLength)
+        return false;
+    body.firstId = readId(params, 0, true);
+    body.data = params.mid(KestrelOldIdLength);
+    // A zero first identifier makes the answer invalid.
+    return body.firstId != 0;
+}
+
+QByteArray kestrelOldBuffer(qint64 id, const QByteArray& record)
+{
+    // Running identifier, time stamp turned little-endian, the last eight bytes.
+    QByteArray stamp = record.left(4);
+    std::reverse(stamp.begin(), stamp.end());
+    return padded(IntToParam4(id) + stamp + record.right(8));
+}
+
+FamilyProtocol kestrelOldProtocol()
+{
+    FamilyProtocol p = commonProtocol(12);
+    p.bigEndianState = true;
+    p.alwaysMaxBatch = true;
+    p.recordsCarryId = false;
+    p.recordsRequest = kestrelOldRecordsRequest;
+    p.splitAnswer = splitKestrelOldAnswer;
+    p.recordBuffer = kestrelOldBuffer;
+    return p;
+}
+
+// ---- firmware families: look-up -------------------------------------------------------------
+
+const FamilyProtocol& protocolOf(TFMFirmwareType family)
+{
+    static const FamilyProtocol talvo = talvoProtocol();
+    static const FamilyProtocol corvalux = commonProtocol(21);
+    static const FamilyProtocol kestrelOld = kestrelOldProtocol();
+    static const FamilyProtocol kestrel = commonProtocol(17);
+    static const FamilyProtocol brenni = commonProtocol(24);
+    switch (family) {
+    case FMFWTalvo: return talvo;
+    case FMFWCorvalux: return corvalux;
+    case FMFWKestrelOld: return kestrelOld;
+    case FMFWKestrel: return kestrel;
+    case FMFWBrenniProject: return brenni;
+    }
+    // An unlisted family is treated like FMFWCorvalux.
+    return corvalux;
 }
 
 } // namespace
@@ -129,15 +269,8 @@
 
 int TFlashManager::RecordSize(TFMFirmwareType family, quint8 recordType)
 {
-    switch (family) {
-    // A Talvo record's size depends on the record type, and an unlisted family falls back to 21.
-    case FMFWTalvo: return recordType == 1 ? 6 : 19;
-    case FMFWCorvalux: return 21;
-    case FMFWKestrelOld: return 12;
-    case FMFWKestrel: return 17;
-    case FMFWBrenniProject: return 24;
-    }
-    return 21;
+    const FamilyProtocol& protocol = protocolOf(family);
+    return recordType == 1 ? protocol.recordSizeType1 : protocol.recordSize;
 }
 
 void TFlashManager::checkLink() const
@@ -196,7 +329,8 @@
 {
     // This needs no idle check. The older Kestrel always asks for the maximum, and other families
     // are clamped, so 0 becomes 1.
-    recordsPerRequest_ = firmware_ == FMFWKestrelOld ? MaxRecordsPerRequest : std::clamp(count, 1, MaxRecordsPerRequest);
+    recordsPerRequest_ = protocolOf(firmware_).alwaysMaxBatch ? MaxRecordsPerRequest
+                                                              : std::clamp(count, 1, MaxRecordsPerRequest);
 }
 
 void TFlashManager::SetFirmwareType(TFMFirmwareType type)
@@ -285,11 +419,9 @@
     requireReady();
     state_ = TState::StatusQuery;
     const int tag = ++generation_;
-    // Talvo loggers use their own state command and answer mnemonic, and every other family shares
-    // CELST and AELST.
-    const bool talvo = firmware_ == FMFWTalvo;
-    const QByteArray requestData = talvo ? CmdOldLoggerState(recordType_) : QByteArray(cmd::CELST);
-    const QByteArray expected = talvo ? QByteArray(cmd::AFLGS) : QByteArray(cmd::AELST);
+    const FamilyProtocol& family = protocolOf(firmware_);
+    const QByteArray requestData = family.stateRequest(recordType_);
+    const QByteArray expected(family.stateAnswer);
     try {
         // If sending throws, the state goes back to idle so the manager does not wait for an
         // answer that never comes.
@@ -322,7 +454,7 @@
             OnStatus(*this, status_, {});
         return;
     }
-    const bool reversed = bigEndian(firmware_);
+    const bool reversed = protocolOf(firmware_).bigEndianState;
     // A first identifier of 0 is raised to 1.
     firstRecIdInFlash_ = std::max<qint64>(1, readId(s, StateFirstOffset, reversed));
     lastRecIdInFlash_ = readId(s, StateLastOffset, reversed);
@@ -393,28 +525,11 @@
         Stop();
         throw FlashManagementError(UnassignedText);
     }
-    QByteArray data;
-    QByteArray expected;
-    switch (firmware_) {
-    case FMFWTalvo:
-        data = CmdOldLoggerDownload(recordType_, start, int(n));
-        expected = cmd::AFLGR;
-        break;
-    case FMFWKestrelOld:
-        // The older Kestrel puts the start into four big-endian bytes, so it must fit 32 bits
-        // unsigned.
-        if (start < 0 || start > MaxRecId)
-            throw DevProtoError(QStringLiteral("Record identifier out of range"));
-        data = cmd::CELDL + IntToParam4(start, true) + QByteArray(1, char(n));
-        expected = cmd::AELDL;
-        break;
-    default:
-        data = CmdLoggerDownload(start, int(n));
-        expected = cmd::AELDL;
-        break;
-    }
+    const FamilyProtocol& family = protocolOf(firmware_);
+    // Building the request throws when the start does not fit the family's parameter.
+    const QByteArray data = family.recordsRequest(recordType_, start, int(n));
     auto p = std::make_unique<TKuldendo>(data, vbtAddress_);
-    p->ExpectedAnswer = expected;
+    p->ExpectedAnswer = family.recordsAnswer;
     p->Options = psoTagged | psoDontAck;
     // Every batch of one download carries the same generation, set by DownloadRange.
     p->Tag = generation_;
@@ -491,62 +606,26 @@
 
 TFlashManager::Parse TFlashManager::parseAnswer(const QByteArray& s, std::vector<Record>& out) const
 {
+    const FamilyProtocol& family = protocolOf(firmware_);
     const int size = RecordSize(firmware_, recordType_);
-    if (firmware_ == FMFWTalvo) {
-        // A Talvo answer holds the mnemonic, the first identifier at offset 6 little-endian, a
-        // signed count byte at 10, and records from 11.
-        if (!HasMnemonic(s, cmd::AFLGR) || s.size() < TalvoRecordsOffset)
-            return Parse::Invalid;
-        const int count = int(qint8(s.at(TalvoCountOffset)));
-        if (count == 0)
-            return Parse::NoRecords;
-        const QByteArray data = s.mid(TalvoRecordsOffset);
-        // The record bytes must match the count exactly, so three records of type 1 need 18 bytes.
-        if (count < 0 || data.size() != qsizetype(count) * size)
-            return Parse::Invalid;
-        // Talvo records carry no identifier of their own; they are numbered on from the header's.
-        const qint64 first = readId(s, TalvoIdOffset, false);
-        for (int i = 0; i < count; ++i) {
-            const QByteArray r = data.mid(qsizetype(i) * size, size);
-            out.push_back({first + i, r, padded(r)});
-        }
-        return Parse::Records;
-    }
-
-    if (!HasMnemonic(s, cmd::AELDL))
+    AnswerBody body;
+    if (!HasMnemonic(s, family.recordsAnswer) || !family.splitAnswer(s, body))
         return Parse::Invalid;
-    QByteArray data = s.mid(AnswerParamOffset);
-    qint64 first = 0;
-    if (firmware_ == FMFWKestrelOld) {
-        if (data.size() < KestrelOldIdLength)
-            return Parse::Invalid;
-        first = readId(data, 0, true);
-        // A zero first identifier makes the answer invalid.
-        if (first == 0)
-            return Parse::Invalid;
-        data = data.mid(KestrelOldIdLength);
-    }
+    // Without a stated count the length gives it. It is rounded up, so a partial record counts as
+    // one and then fails the length check below.
+    const qsizetype count = body.count.value_or((body.data.size() + size - 1) / size);
     // An answer without records would ask for the same records again and again.
-    if (data.isEmpty())
+    if (count == 0)
         return Parse::NoRecords;
-    // A partial record makes the whole answer invalid.
-    if (data.size() % size != 0)
+    // The record bytes must match the count exactly, so three records of 6 bytes need 18 bytes.
+    if (count < 0 || body.data.size() != count * size)
         return Parse::Invalid;
-    for (qsizetype pos = 0, i = 0; pos < data.size(); pos += size, ++i) {
-        const QByteArray r = data.mid(pos, size);
-        if (firmware_ == FMFWKestrelOld) {
-            // Running identifier, time stamp turned little-endian, the data bytes.
-            QByteArray stamp = r.left(4);
-            std::reverse(stamp.begin(), stamp.end());
-            // The buffer is rebuilt as the running identifier from IntToParam4 in its default
-            // order, the reversed four-byte stamp, then the last eight bytes. The text keeps the
-            // raw record.
-            out.push_back({first + i, r, padded(IntToParam4(first + i) + stamp + r.right(8))});
-        } else {
-            // Other families carry their identifier little-endian in the first four bytes of each
-            // record.
-            out.push_back({readId(r, 0, false), r, padded(r)});
-        }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray r = body.data.mid(i * size, size);
+        // An identifier of the record's own is little-endian in its first four bytes.
+        const qint64 id = family.recordsCarryId ? readId(r, 0, false) : body.firstId + i;
+        // The text keeps the raw record.
+        out.push_back({id, r, family.recordBuffer(id, r)});
     }
     return Parse::Records;
 }
